The trend benchmarks report their time only as a percentage of a calculation step. The trend work, however, runs inside the auxiliary pass, so the share of the pass that it takes has to be worked out by hand from separate results. Please have the trend benchmarks also report their time as a percentage of a whole auxiliary pass that writes its trend line, measured earlier in the same run. If no such pass has been measured, leave the figure out, as happens for the step. An extra benchmark entry and a longer run are acceptable; the existing step percentage must stay as it is.

PercentOfStep divides the accumulated seconds by the iteration count and by gFastestStep, and stores the result as pct_of_step. That is the only relative figure the trend work gets, and the comment on the counters promises no more. The step is a sensible yardstick for the calculation, but the channels are filled and written by the auxiliary pass. How much of a pass they take is therefore the more direct question, and the output does not answer it.

BM_StepFastest already shows how a yardstick works here: a benchmark with Iterations(1), registered ahead of the trend work, leaves its result in a global. I want the same for the pass, so I add gFastestPass beside gFastestStep and a BM_PassFastest that fills it. It has to be registered before BM_ActualValue, because the percentage is computed when each trend benchmark finishes. Reusing the time of the ordinary pass benchmark is less attractive: the library reports that time without handing it to this code, and it would have to be moved ahead of the trend benchmarks as well.

What counts as one pass needs care. The auxiliary model stores the enthalpy field once every FVynechani passes, 5 by default, so single passes are not alike. The minimum over single passes would favour one without the store and overstate the trend's share. I therefore time runs of FVynechani passes, take the mean of each run, and keep the smallest mean of five runs. This still filters out disturbance from other work on the machine, but it keeps the periodic store in the figure.

The pass must also do the trend work it is compared with. WriteRow writes a line only when the technology call count has moved since the last line, so a pass run by hand with an unchanged count would probably skip the file entirely. I increment TechnologyCallCount before each timed pass. I also start with a fresh trend file and skip the benchmark if that file is not open. If a write error closes the file during the passes, some of them lacked their line, so I reset gFastestPass to 0 and report the error. The trend benchmarks then show no percentage based on a wrong pass.

Each pass needs a new field to analyse, so eight calls of DoStep come before it, outside the clock readings. The benchmark's own time column still includes those steps, just as BM_StepFastest's column covers its whole set of steps. The useful number is therefore a pass_ms counter, matching step_ms. With the default of 5 passes per run, the addition costs 25 passes and 200 steps.

As an example, suppose a trend benchmark accumulates 0.002 s over 100 iterations, which is 20 microseconds each, and gFastestStep is 0.002 s. The present lines give pct_of_step = 1 and nothing else. If the five passes of the best run take 4, 4, 4, 4 and 9 ms, their mean is 5 ms, and the new lines add pct_of_pass = 0.4 while pct_of_step stays 1. With the fastest single pass of 4 ms as the yardstick, the figure would be 0.5, which is the overstatement I want to avoid.

When a filter leaves BM_PassFastest out, gFastestPass stays 0 and the new condition omits the counter, independently of the condition for the step. I put the second percentage into PercentOfStep, since the trend benchmarks already call it with the right seconds. The name is then slightly narrow, but a comment above the function says what it reports, and the call sites need no change. The comment on the counters at the top has to mention the new figure too.

There is no sensible fixed value to assert in a benchmark. A check should confirm that a full run shows both percentages on the trend entries, that a filter excluding BM_PassFastest drops only pct_of_pass, and that pass_ms is positive. The later benchmarks now start from a model that has advanced further, which I expect to make no real difference to their times, though that is still worth checking.

@@ -13,8 +13,9 @@
 //  - Pass: a whole auxiliary pass after an output interval of steps.
 //  - ChannelWorkbook: "VirValue.xlsx" with 1007 rows (SmInit, heat change).
 // Counters: allocs (heap allocations per iteration; the trend line must make
-// none) and, for the trend work, pct_of_step (its time in percent of the
-// fastest Step measured before it in the same run).
+// none) and, for the trend work, pct_of_step and pct_of_pass (its time in
+// percent of the fastest Step, and of a whole pass that writes its trend
+// line, both measured before it in the same run).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -113,15 +114,20 @@
 }
 
 double gFastestStep = 0;  // s
+double gFastestPass = 0;  // s, mean of the fastest run of passes
 
 void Report(benchmark::State& state, long allocations) {
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// The time of the trend work against the step and against the pass it is part
+// of, each as far as it has been measured.
 void PercentOfStep(benchmark::State& state, double seconds) {
   if (gFastestStep > 0)
     state.counters["pct_of_step"] = 100.0 * seconds / static_cast<double>(state.iterations()) / gFastestStep;
+  if (gFastestPass > 0)
+    state.counters["pct_of_pass"] = 100.0 * seconds / static_cast<double>(state.iterations()) / gFastestPass;
 }
 
 void BM_Step(benchmark::State& state) {
@@ -253,8 +259,40 @@
   state.counters["step_ms"] = gFastestStep * 1000;
 }
 
+void BM_PassFastest(benchmark::State& state) {
+  // Records the pass the trend work is set against: the fastest of a few
+  // runs of passes, each run long enough to hold a store of the enthalpy
+  // field. Every pass has a technology call of its own, so it writes its
+  // trend line; the steps before it are not in pass_ms.
+  if (!Lib().ok()) return state.SkipWithError("library not prepared");
+  sm::TKontiModel& k = Lib().Calc();
+  Lib().EmptyTrendFile();
+  if (!Lib().Channels().FileOpen()) return state.SkipWithError("trend file not open");
+  const int passes = k.ReCalcWrite()->FVynechani;
+  for (auto _ : state) {
+    for (int r = 0; r < 5; ++r) {
+      double seconds = 0;
+      for (int p = 0; p < passes; ++p) {
+        for (int i = 0; i < 8; ++i) k.DoStep();
+        sm::Library().TechnologyCallCount += 1;
+        const auto t0 = std::chrono::steady_clock::now();
+        Lib().Pass();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      }
+      const double per = seconds / passes;
+      if (gFastestPass == 0 || per < gFastestPass) gFastestPass = per;
+    }
+  }
+  if (!Lib().Channels().FileOpen()) {
+    gFastestPass = 0;  // passes without their trend line are no yardstick
+    return state.SkipWithError("trend file closed by a write error");
+  }
+  state.counters["pass_ms"] = gFastestPass * 1000;
+}
+
 BENCHMARK(BM_Step)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_StepFastest)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassFastest)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActualValue)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_TrendLine)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_WriteRow)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ComputeStatistics("min", Fastest);
